In the margins dialog, ticking "Oran Zorla" makes the right margin drive the other three, but nothing on screen says so. Show which margin leads while the box is ticked, and explain the option on hover, so users edit the right field.

While the check box is ticked, the value of q2 is copied to the other boxes, and editing any other box changes that box alone. The only signal the constructor connects for this is the `changed` signal of q2, so the state of chk1 has no visible effect beyond its own tick mark. A user who ticks it and then types in the left box sees one margin change, and can easily conclude that the option does not work.

I want the cue on the caption of the leading box, so I connect the `toggled` signal of chk1 to a small lambda that underlines Label2. An underline suits this better than bold type, because bold could widen the text towards the colon in Label6, whereas an underline keeps the width. Disabling the other three boxes would also point at q2, but it would take away the separate editing that works today, so I rule it out. A tooltip on chk1 says in words what the underline can only hint at, and it can be read before ticking.

The boxes start at 10. If the user ticks chk1 and enters 25 in q2, all four boxes hold 25, both now and afterwards. The difference is that Label2 looks the same throughout today, while it will be underlined from the moment of ticking. If the user enters 25 in q1 instead, q1 alone becomes 25 and the others stay at 10, again as today, but the underline now points to the box that would have set them all.

The lambda takes the label's current font and alters only the underline, so unticking restores the plain caption. `toggled` also fires when code changes the check state, so the cue follows `setChecked` as well as a click. The opening comment speaks of a single handler and has to mention the second one. A test should pin down that `Label2->font().underline()` is false at the start, true after ticking and false after unticking, and that the tooltip is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that takes four margins in pixels, each starting at 10. The constructor
- * builds the controls and connects a single handler, which copies the value of q2 to the other
- * boxes while the check box is ticked. Editing any other box changes that box alone. After
+ * builds the controls and connects two handlers. The first copies the value of q2 to the other
+ * boxes while the check box is ticked, and the second underlines the caption of q2 for as long
+ * as it stays ticked. Editing any other box changes that box alone. After
  * runModal returns, the caller can read the values from the boxes.
  */
 #include "imaging/frm_resim_bosluklari.h"
@@ -10,6 +11,7 @@
 #include "widgets/spin_edit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,16 @@
     // Connected once all boxes and chk1 exist, since the handler uses them, and after the starting
     // values are set, so those do not run it.
     connect(q2, &SpinEdit::changed, this, &Tresim_bosluklari::q2Change);
+
+    // Label2 is the caption of q2, the box that leads while chk1 is ticked. An underline keeps
+    // the width of the text, so the caption stays clear of the colon in Label6.
+    chk1->setToolTip(
+        QStringLiteral("İşaretliyken sağ boşluğa girilen değer diğer boşluklara da yazılır."));
+    connect(chk1, &QCheckBox::toggled, Label2, [this](bool ticked) {
+        QFont captionFont = Label2->font();
+        captionFont.setUnderline(ticked);
+        Label2->setFont(captionFont);
+    });
 }
 
 // True only for an accepted close; Button2 rejects and gives false.
